The catalogue client tests mostly check that a successful lookup succeeds, not what it returns. A client that dropped every result or swapped two fields could still pass. The TVmaze call that hands a show's episode list to a reader also has no row in the request table.

Please check the records that each TMDB, TVmaze and OMDb lookup returns, field by field. Cover the TVmaze reader call too: its request, the episodes it hands on, its failures and its connection reuse. Unreadable and oversized answers should be checked for more of the calls, with the exact error text.

The weakness is clearest in AnswersBecomeRecordsOrErrors. When a case has an empty error, the loop checks only that got.has_value() is true. The Case struct holds a reply and an error text, so there is no place to say what the record should contain. The request table has the same limit by design, because it reduces each call to a bool.

Take the first case, whose body is {"results":[{"id":1,"name":"A"}]}. Today the test passes if the client returns one result with id 1 and name "A". It also passes if the client returns an empty list, or a result whose name was never filled in. With an expected list next to the reply, only the vector holding TvResult{1, "A"} passes.

So I give Case a results member that defaults to an empty vector, and compare got->results with it. The "{}\n" case needs no new text: its expected list is empty, which matches the record's rule that an absent "results" key reads as an empty list. The failure cases never look at the member. The has_value check becomes an ASSERT, because the comparison after it dereferences the result.

I also add a third success case to that table, with two results in the order 2, 1 and with the keys "page" and "genre_ids", which the record does not hold. A single result cannot show whether order is kept, and an answer without extra keys cannot show that they are skipped. The record header states that unlisted keys are skipped at any depth, so this expectation rests on the declared contract.

The other calls do not fit that table, because each returns a different type. I could reduce every record to a string and keep a table of lambdas, but then the test would check my formatting as much as the fields. A separate test that sends one answer per call and compares vectors of the real record types is plainer. These types already have operator==, so no comparison code is needed.

The OMDb records deserve one more input. OMDb can report a failure with a success status, and the failure keys are deliberately not read. An answer such as {"Response":"False","Error":"Movie not found!"} therefore reads as an empty search list, an empty season or an empty release date, not as an error. That is easy to change by accident, so I pin it for each of the three record types.

The second gap is tvmaze_read_show_episodes. It sends the same request as tvmaze_show_episodes, but gives the body to a function instead of returning a list. The request table has a row for the list version and none for the reader version. I add that row with the same target, "/shows/42/episodes", and no bearer header. The test's name still fits, because the number of request forms does not grow.

Several tests need to run that call and collect the episodes, so a small helper in the anonymous namespace is worthwhile. It passes spend_each_episode_result as the reader and appends each episode to a vector owned by the caller. The caller has to own the vector because the call returns std::expected<void, TvmazeError>, and the episodes handed on before a failure are part of what I want to check.

That matters for a list that breaks off. Suppose the body holds the complete episodes 2 and 1 and then ends in ",{". The list version gives no episodes, only the text "network error talking to TVmaze: error decoding response body". The reader version gives the same text, but both complete episodes have already reached the vector by then. The new test states both results side by side, since this is the difference a caller has to know about.

Two other failures belong to the reader version. If the reader itself fails, its own message is replaced by the decoding text, so I let a reader return "no room left" and expect the usual wording. If the service answers 404, the reader must not run at all. That check goes into ErrorTextsPerService, directly after the existing 404 check, and uses a bool that the reader would set.

For unreadable answers I use the body "[". It is neither a complete array nor a complete object, so it cannot be valid for any of these records, whichever shape a call expects. I avoid "[]" for the object records, because whether their readers refuse an empty array is a question this change does not need to settle. The expected text is the same for all calls apart from the service's name, so a short list of direct comparisons is enough.

The oversized-answer test already has a local generic lambda named failure, which turns a result into an optional error text. The unreadable and reader tests need exactly that, so I move it to the top as failure_text and leave its behaviour alone: a success still becomes std::nullopt, which never equals an expected text. With the helper shared, the table can also cover tmdb_search_movie, omdb_search_series, omdb_search_movies and omdb_movie_detail, which it leaves out now.

Further down, that test builds an episode list larger than kAnswerLimit and compares only the number of episodes read. I add the content of the first and the last one, which is season 1, number 1, "Pilot" and no air date. Then I read the same list through the reader call and compare it with the first result. That comparison uses EXPECT_TRUE on a plain ==, because nobody benefits from gtest trying to describe two vectors of this size. It also shows that the reader call accepts a list past the ordinary limit.

OneClientReusesItsConnection makes two calls and expects one connection. The reader call goes through the same client, so it becomes the third call and the expected count stays 1. The comment there speaks of "both calls" and "the second one", which would no longer be true, so I reword it. None of this touches the program itself, and no existing expectation is weakened. The new includes cover the standard types that the helpers name, and core/common/result.h for Status and fail.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/common/result.h"
 #include "core/web/error_body.h"
 #include "core/web/lookup_client.h"
 #include "tests/host/fake_http_server.h"
@@ -47,6 +52,24 @@
   // TMDB's start with "/3/" and OMDb's with "/?".
   const bool tvmaze = r.target.starts_with("/search/shows") || r.target.starts_with("/shows/");
   return FakeReply::json(200, tvmaze ? "[]" : "{}");
+}
+
+// The text a failed call shows. Generic because each service has its own result and error types.
+// A success becomes an empty optional, which never equals an expected text.
+template <typename Got>
+std::optional<std::string> failure_text(const Got& got) {
+  if (got) return std::nullopt;
+  return got.error().display();
+}
+
+// Reads a show's episodes through the call that hands its body to a reader. Each episode is
+// appended to `taken` as it is handed on, so those that came before a failure can be seen too.
+std::expected<void, TvmazeError> spend_episodes(const TvmazeClient& client, std::uint64_t show_id,
+                                                std::vector<tvmaze::EpisodeResult>& taken) {
+  return tvmaze_read_show_episodes(client, show_id, [&](std::string& body) {
+    return tvmaze::spend_each_episode_result(
+        body, [&](tvmaze::EpisodeResult episode) { taken.push_back(std::move(episode)); });
+  });
 }
 
 // Sends each lookup call once per argument form and compares the recorded target character by
@@ -79,6 +102,12 @@
        "/search/shows?q=Breaking+Bad", false},
       {[&] { return tvmaze_show_episodes(tvmaze_at(url), 42).has_value(); }, "/shows/42/episodes",
        false},
+      // The same request form, sent by the call that hands the body to a reader.
+      {[&] {
+         std::vector<tvmaze::EpisodeResult> taken;
+         return spend_episodes(tvmaze_at(url), 42, taken).has_value() && taken.empty();
+       },
+       "/shows/42/episodes", false},
       {[&] { return omdb_search_series(omdb_at(url), "Breaking Bad").has_value(); },
        "/?s=Breaking+Bad&type=series&apikey=k%26y", false},
       {[&] { return omdb_season(omdb_at(url), "tt0000001", 2).has_value(); },
@@ -122,13 +151,22 @@
   const std::string decode = "network error talking to TMDB: error decoding response body";
   struct Case {
     FakeReply reply;
-    std::string error;  // empty: the record is read
+    std::string error;                         // empty: the record is read
+    std::vector<tmdb::TvResult> results = {};  // what the record holds when it is read
   };
   // White space after the JSON is accepted, but other trailing text is not. A byte that is not
   // UTF-8 shows as U+FFFD. The broken replies promise 20 bytes and send fewer: with status 404 the
   // status is still reported, with an empty body, while with 200 the answer counts as undecodable.
   const Case cases[] = {
-      {FakeReply::json(200, R"({"results":[{"id":1,"name":"A"}]})"), ""},
+      {FakeReply::json(200, R"({"results":[{"id":1,"name":"A"}]})"),
+       "",
+       {tmdb::TvResult{1, "A"}}},
+      // The service's order is kept, and keys the record does not hold are skipped.
+      {FakeReply::json(
+           200,
+           R"({"page":1,"results":[{"id":2,"genre_ids":[18],"name":"B"},{"id":1,"name":"A"}]})"),
+       "",
+       {tmdb::TvResult{2, "B"}, tmdb::TvResult{1, "A"}}},
       {FakeReply::json(200, "{}\n"), ""},
       {FakeReply::json(200, "{}x"), decode},
       {FakeReply::json(200, ""), decode},
@@ -149,7 +187,8 @@
     reply = c.reply;
     auto got = tmdb_search_tv(client, "x");
     if (c.error.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.reply.body;
+      ASSERT_TRUE(got.has_value()) << c.reply.body;
+      EXPECT_EQ(got->results, c.results) << c.reply.body;
     } else {
       // Stops the test on an unexpected success, as error() may only be read from a failed result.
       ASSERT_FALSE(got.has_value()) << c.reply.body;
@@ -158,12 +197,135 @@
   }
 }
 
+// Every call but the TMDB series search, whose records the test above compares, and the TVmaze
+// episode calls, which have a test of their own below.
+TEST(CatalogueClients, EachCallReadsTheFieldsOfItsRecord) {
+  // Replaced before each request; declared before the server, so it is destroyed after it.
+  FakeReply reply;
+  FakeHttpServer server([&](const RecordedRequest&) { return reply; });
+  const TmdbClient from_tmdb = tmdb_at(server.url());
+  const OmdbClient from_omdb = omdb_at(server.url());
+
+  reply = FakeReply::json(200, R"({"episodes":[
+      {"episode_number":2,"name":"B","air_date":"2008-01-27"},
+      {"episode_number":1,"name":"A","air_date":"2008-01-20"}]})");
+  auto tmdb_season = tmdb_tv_season(from_tmdb, 42, 1);
+  ASSERT_TRUE(tmdb_season.has_value());
+  EXPECT_EQ(tmdb_season->episodes,
+            (std::vector<tmdb::EpisodeResult>{{2, "B", "2008-01-27"}, {1, "A", "2008-01-20"}}));
+
+  reply = FakeReply::json(200, R"({"results":[{"id":5,"title":"M","release_date":"1999-03-31"}]})");
+  auto tmdb_movies = tmdb_search_movie(from_tmdb, "M", {});
+  ASSERT_TRUE(tmdb_movies.has_value());
+  EXPECT_EQ(tmdb_movies->results, (std::vector<tmdb::MovieResult>{{5, "M", "1999-03-31"}}));
+
+  // TVmaze wraps each show in a hit that also carries a score.
+  reply = FakeReply::json(200, R"([{"score":0.9,"show":{"id":7,"name":"S"}}])");
+  auto shows = tvmaze_search_shows(tvmaze_at(server.url()), "S");
+  ASSERT_TRUE(shows.has_value());
+  EXPECT_EQ(*shows, (std::vector<tvmaze::SearchHit>{tvmaze::SearchHit{{7, "S"}}}));
+
+  // Both OMDb searches read the same record.
+  reply = FakeReply::json(200, R"({"Search":[{"Title":"T","imdbID":"tt7"}],"Response":"True"})");
+  const std::vector<omdb::SearchHit> hits{{"T", "tt7"}};
+  auto series = omdb_search_series(from_omdb, "T");
+  ASSERT_TRUE(series.has_value());
+  EXPECT_EQ(series->search, hits);
+  auto movies = omdb_search_movies(from_omdb, "T", {});
+  ASSERT_TRUE(movies.has_value());
+  EXPECT_EQ(movies->search, hits);
+
+  // The second episode has no "Released", which reads as an empty date.
+  reply = FakeReply::json(200, R"({"Episodes":[
+      {"Title":"A","Episode":"1","Released":"2008-01-20"},{"Title":"B","Episode":"2"}]})");
+  auto season = omdb_season(from_omdb, "tt7", 1);
+  ASSERT_TRUE(season.has_value());
+  EXPECT_EQ(season->episodes,
+            (std::vector<omdb::EpisodeHit>{{"A", "1", "2008-01-20"}, {"B", "2", ""}}));
+
+  reply = FakeReply::json(200, R"({"Released":"31 Mar 1999"})");
+  auto detail = omdb_movie_detail(from_omdb, "tt7");
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(detail->released, "31 Mar 1999");
+
+  // A failure that OMDb answers with a success status reads as an empty record, not as an error.
+  reply = FakeReply::json(200, R"({"Response":"False","Error":"Movie not found!"})");
+  series = omdb_search_series(from_omdb, "T");
+  ASSERT_TRUE(series.has_value());
+  EXPECT_TRUE(series->search.empty());
+  season = omdb_season(from_omdb, "tt7", 1);
+  ASSERT_TRUE(season.has_value());
+  EXPECT_TRUE(season->episodes.empty());
+  detail = omdb_movie_detail(from_omdb, "tt7");
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(detail->released, "");
+}
+
+TEST(CatalogueClients, AnUnreadableAnswerNamesItsService) {
+  // Neither a whole array nor a whole object, so it is no record of any call.
+  FakeHttpServer server([](const RecordedRequest&) { return FakeReply::json(200, "["); });
+  const std::string url = server.url();
+  const std::string tmdb_text = "network error talking to TMDB: error decoding response body";
+  const std::string tvmaze_text = "network error talking to TVmaze: error decoding response body";
+  const std::string omdb_text = "network error talking to OMDb: error decoding response body";
+  EXPECT_EQ(failure_text(tmdb_tv_season(tmdb_at(url), 42, 1)), tmdb_text);
+  EXPECT_EQ(failure_text(tmdb_search_movie(tmdb_at(url), "x", {})), tmdb_text);
+  EXPECT_EQ(failure_text(tvmaze_search_shows(tvmaze_at(url), "x")), tvmaze_text);
+  EXPECT_EQ(failure_text(omdb_search_series(omdb_at(url), "x")), omdb_text);
+  EXPECT_EQ(failure_text(omdb_season(omdb_at(url), "tt1", 1)), omdb_text);
+  EXPECT_EQ(failure_text(omdb_search_movies(omdb_at(url), "x", {})), omdb_text);
+  EXPECT_EQ(failure_text(omdb_movie_detail(omdb_at(url), "tt1")), omdb_text);
+}
+
+// The two TVmaze episode calls side by side: one returns a list, the other feeds a reader.
+TEST(CatalogueClients, EpisodesAreListedOrHandedToAReader) {
+  const std::string two = R"({"season":1,"number":2,"name":"B","airdate":"2008-01-27"},)"
+                          R"({"season":1,"number":1,"name":"A","airdate":null})";
+  const std::vector<tvmaze::EpisodeResult> both{{1, 2, "B", "2008-01-27"},
+                                                {1, 1, "A", std::nullopt}};
+  const std::string decode = "network error talking to TVmaze: error decoding response body";
+  FakeReply reply = FakeReply::json(200, "[" + two + "]");
+  FakeHttpServer server([&](const RecordedRequest&) { return reply; });
+  const TvmazeClient client = tvmaze_at(server.url());
+
+  auto listed = tvmaze_show_episodes(client, 1);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, both);
+  std::vector<tvmaze::EpisodeResult> taken;
+  EXPECT_TRUE(spend_episodes(client, 1, taken).has_value());
+  EXPECT_EQ(taken, both);
+
+  // The reader gets the body whole, and its own message gives way to the decoding error.
+  std::string seen;
+  auto refused = tvmaze_read_show_episodes(client, 1, [&](std::string& body) -> Status {
+    seen = body;
+    return fail("no room left");
+  });
+  EXPECT_EQ(failure_text(refused), decode);
+  EXPECT_EQ(seen, "[" + two + "]");
+
+  // A list that breaks off fails both calls, but the reader has had the episodes before the break.
+  reply = FakeReply::json(200, "[" + two + ",{");
+  EXPECT_EQ(failure_text(tvmaze_show_episodes(client, 1)), decode);
+  taken.clear();
+  EXPECT_EQ(failure_text(spend_episodes(client, 1, taken)), decode);
+  EXPECT_EQ(taken, both);
+}
+
 TEST(CatalogueClients, ErrorTextsPerService) {
   // An empty body still gives the full prefix, with nothing after the colon.
   FakeHttpServer server([](const RecordedRequest&) { return FakeReply::json(404, ""); });
   auto tv = tvmaze_show_episodes(tvmaze_at(server.url()), 1);
   ASSERT_FALSE(tv.has_value());
   EXPECT_EQ(tv.error().display(), "TVmaze API error (status 404): ");
+  // The call that takes a reader fails with the same text and never runs the reader.
+  bool called = false;
+  auto handed = tvmaze_read_show_episodes(tvmaze_at(server.url()), 1, [&](std::string&) {
+    called = true;
+    return Status{};
+  });
+  EXPECT_EQ(failure_text(handed), "TVmaze API error (status 404): ");
+  EXPECT_FALSE(called);
   // These error values are built directly, because only their wording is under test.
   EXPECT_EQ((TvmazeError{CatalogueNoMatch{"Lost"}}.display()),
             "no TVmaze match found for \"Lost\"");
@@ -219,20 +381,22 @@
     std::function<std::optional<std::string>()> send;
     std::string text;
   };
-  // Generic because each service has its own result and error types. A success becomes an empty
-  // optional, which never equals the expected text.
-  auto failure = [](const auto& got) -> std::optional<std::string> {
-    if (got) return std::nullopt;
-    return got.error().display();
-  };
   const Case cases[] = {
-      {[&] { return failure(tmdb_search_tv(tmdb_at(url), "Lost")); },
+      {[&] { return failure_text(tmdb_search_tv(tmdb_at(url), "Lost")); },
        "TMDB sent an answer too large to read"},
-      {[&] { return failure(tmdb_tv_season(tmdb_at(url), 1, 1)); },
+      {[&] { return failure_text(tmdb_tv_season(tmdb_at(url), 1, 1)); },
        "TMDB sent an answer too large to read"},
-      {[&] { return failure(tvmaze_search_shows(tvmaze_at(url), "Lost")); },
+      {[&] { return failure_text(tmdb_search_movie(tmdb_at(url), "Lost", {})); },
+       "TMDB sent an answer too large to read"},
+      {[&] { return failure_text(tvmaze_search_shows(tvmaze_at(url), "Lost")); },
        "TVmaze sent an answer too large to read"},
-      {[&] { return failure(omdb_season(omdb_at(url), "tt1", 1)); },
+      {[&] { return failure_text(omdb_search_series(omdb_at(url), "Lost")); },
+       "OMDb sent an answer too large to read"},
+      {[&] { return failure_text(omdb_season(omdb_at(url), "tt1", 1)); },
+       "OMDb sent an answer too large to read"},
+      {[&] { return failure_text(omdb_search_movies(omdb_at(url), "Lost", {})); },
+       "OMDb sent an answer too large to read"},
+      {[&] { return failure_text(omdb_movie_detail(omdb_at(url), "tt1")); },
        "OMDb sent an answer too large to read"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.send(), c.text);
@@ -251,7 +415,16 @@
   ASSERT_TRUE(read.has_value()) << read.error().display();
   // After the opening bracket the text is whole copies of `one`, so the division gives the exact
   // number of episodes.
-  EXPECT_EQ(read->size(), (episodes.size() - 1) / one.size());
+  ASSERT_EQ(read->size(), (episodes.size() - 1) / one.size());
+  const tvmaze::EpisodeResult pilot{1, 1, "Pilot", std::nullopt};
+  EXPECT_EQ(read->front(), pilot);
+  EXPECT_EQ(read->back(), pilot);
+  // The call that takes a reader accepts the same list. Compared with a plain ==, so that a
+  // failure does not print lists of this size.
+  std::vector<tvmaze::EpisodeResult> taken;
+  auto spent = spend_episodes(tvmaze_at(list.url()), 1, taken);
+  ASSERT_TRUE(spent.has_value()) << spent.error().display();
+  EXPECT_TRUE(taken == *read);
 }
 
 TEST(CatalogueClients, AFailedRedirectShowsNoCredentialOfItsUrl) {
@@ -333,11 +506,13 @@
 
 TEST(CatalogueClients, OneClientReusesItsConnection) {
   FakeHttpServer server(empty_record);
-  // Kept in a variable because both calls must go through the same client; the second one then
-  // uses the connection the first one opened.
+  // Kept in a variable because all three calls must go through the same client; the later ones
+  // then use the connection the first one opened.
   TvmazeClient client = tvmaze_at(server.url());
   ASSERT_TRUE(tvmaze_search_shows(client, "a").has_value());
   ASSERT_TRUE(tvmaze_show_episodes(client, 1).has_value());
+  std::vector<tvmaze::EpisodeResult> taken;
+  ASSERT_TRUE(spend_episodes(client, 1, taken).has_value());
   EXPECT_EQ(server.connections(), 1);
 }
 
